The MTR import benchmark can report a time for work that was not done, or stop the whole run. The Python peer never checks that its file was written or that every row was read, so a full temp folder yields a flattering figure. A reply without the new item's id or the import's session id throws out of the benchmark. A missing NOS unit goes unnoticed until a later command, and a wrong group count prints only the start of the preview reply. Each of these cases should end that benchmark row with an error saying what went wrong, so that published figures can be trusted.

The two rows in this file are meant to be compared, so each must have done the whole job before its time counts. At present the import side checks part of that and the peer side checks almost none of it. I go through the places where a bad input or an unexpected reply gets past the code, and make each one end in SkipWithError, or in the fixture's failure text, which the file already uses for this purpose.

The peer is the worst case, because there the failure is silent. PeerPythonCsv100k streams mtr_file("P") into a temporary std::ofstream and never looks at the stream's state. If the temporary folder fills up, the file is left short or empty. The script then counts whatever rows it finds, discards the sum and exits with 0. std::system returns 0, and the benchmark reports a time for a smaller file as if it were the full one.

Suppose only 60,000 lines reach the disk. Under the present lines the command succeeds and the peer looks much faster than it is. Under the new lines the stream is named, written and closed explicitly, and its state is tested after close(), because buffered bytes may only fail at that last flush. The row then ends with "the peer's file was not written in full", and the partial file is removed first.

Checking the write does not show that the reader saw every row, so the script also compares its count with the expected one. csv.reader yields the header as a row, so the expected value is kRows + 1, which is 100001. The comparison is a single integer test after the whole file is read, so it adds nothing meaningful to the measured time. I pass the expected count as a second argument, which keeps the script text independent of the constant.

A wrong count needs an exit code of its own. Python exits with 1 on an uncaught exception, and a shell that finds no python3 answers 127, so I use 3 and name it kWrongRowCount. std::system returns a wait status, not the exit code itself, so the code has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. Every other non-zero status, including -1 when no shell could be started, keeps the existing "python3 failed" text.

The expected count needs one source. The throughput counter currently has a literal 100'000, and a second literal in the peer could drift away from it. I derive kRows from kGroups instead: of every three invoices one has four lines and two have three, so kRows is kGroups / 3 * (4 + 3 + 3). With kGroups at 30,000 that is 10,000 times 10, or 100,000, so rows_per_s keeps its present value for the same import_ms. The formula relies on kGroups being a multiple of three, and a static_assert holds it to that.

On the import side the weak point is how replies are read. json::parse(imported.body)["session_id"] is converted straight to std::string. If the reply is an object without that key, operator[] yields null and the conversion throws a type error. Nothing in the function catches it, so it probably ends the whole benchmark process, and any rows still to run are lost with it. The item id in the MtrBooks constructor is read the same way and has the same problem.

I add one small helper, reply_field, which parses without exceptions and returns the field, or null when the body is not a JSON object or lacks the key. With nlohmann's allow_exceptions set to false, malformed text becomes a discarded value. find on anything but an object returns end(), so one path covers every shape. An imported body of {} now gives a null session, is_string() is false, and the row ends with "import_mtr_file answered without a session_id". A try block around the loop would also stop the crash, but it would report the JSON library's wording without saying which command misbehaved.

The unit look-up has a quieter version of the same fault. If no unit has the code NOS, unit_id stays empty and create_item is called with an empty unit id. That command probably refuses it, but then the failure text talks about the item when the real cause is the unit list. Testing unit_id right after the loop names the actual cause, and the constructor returns with failure set as it does for any refused command.

The preview check does catch a wrong group count today, but it reports it badly. It joins two conditions and answers both with the first 200 characters of the body. With a count of 29999 the reader sees the opening of a large successful reply, which may not contain the count at all. I split the conditions: a refused preview shows its own text, and a wrong count reads "preview_mtr_import answered group_count 29999, not 30000". A reply without the field prints null in that place.

One visible side effect is that a refused preview is no longer cut at 200 characters. The cut made sense for a successful body holding thousands of groups, while a refusal is an error text, and the import's refusal just above is already passed on whole. The clock readings for import_ms and preview_ms stay where they are, each taken before its own reply is parsed, so neither counter measures anything new.

The successful path must not change. The commands and their arguments are the same, except that the session and item ids travel as JSON strings instead of std::string copies, which produce the same payload. The peer's file has the same content and is still removed after the loop. The counter names also stay, so existing comparisons of results keep working.

This is a benchmark, so I would check it by provoking the faults by hand. Pointing TMPDIR at a tiny file system should make the peer row end with the write error and leave no file behind. Raising the expected count by one should give the row-count message, and hiding python3 from PATH should still give "python3 failed". A normal run should show both rows with their usual counters and no error.

@@ -6,14 +6,20 @@
 // look-up per SKU and one posted test per group). Each import is a new file,
 // so the company grows by 100k records an iteration and the preview reads
 // one session among them. The peer is Python's csv module reading the same
-// file, a fresh process each time.
+// file, a fresh process each time. A row whose work was not done in full (a
+// reply without its id, a group or a line missing, a file cut short) ends in
+// an error that says so, never in a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "gstr_year_books.h"
@@ -24,6 +30,21 @@
 using json = nlohmann::json;
 
 constexpr int kGroups = 30'000, kSkus = 500;
+// Of every three invoices one has four lines and two have three.
+static_assert(kGroups % 3 == 0);
+constexpr int kRows = kGroups / 3 * (4 + 3 + 3);
+// The peer script's exit code when it read another number of rows than the
+// file should hold (Python itself exits with 1 on an exception).
+constexpr int kWrongRowCount = 3;
+
+// The field `key` of a reply's object; null when the body is not a JSON
+// object or has no such field.
+json reply_field(const std::string& body, const char* key) {
+  const json reply = json::parse(body, nullptr, false);
+  const auto field = reply.find(key);
+  if (field == reply.end()) return nullptr;
+  return *field;
+}
 
 std::string mtr_file(const std::string& prefix) {
   std::string out =
@@ -59,13 +80,21 @@
     std::string unit_id;
     for (const auto& u : json::parse(unit.body))
       if (u["code"] == "NOS") unit_id = u["id"];
+    if (unit_id.empty()) {
+      failure = "the company has no unit of measure NOS";
+      return;
+    }
     const Reply item = call("create_item", {{"input", {{"name", "Catalogue"}, {"unit_id", unit_id},
                                                        {"gst_rate_basis_points", 1800}}}});
     if (!item.ok) {
       failure = item.body;
       return;
     }
-    const std::string item_id = json::parse(item.body)["id"];
+    const json item_id = reply_field(item.body, "id");
+    if (!item_id.is_string()) {
+      failure = "create_item answered without an id";
+      return;
+    }
     for (int s = 0; s < kSkus; s += 2) {
       const Reply mapped = call("create_item_mapping", {{"input", {{"item_id", item_id}, {"source", "AMAZON_MTR"},
                                                                    {"external_sku", "SKU-" + std::to_string(s)}}}});
@@ -91,32 +120,50 @@
     const Reply imported = books.call("import_mtr_file", {{"fileLabel", "mtr.csv"}, {"content", content}});
     import_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!imported.ok) return state.SkipWithError(imported.body.c_str());
-    const std::string session = json::parse(imported.body)["session_id"];
+    const json session = reply_field(imported.body, "session_id");
+    if (!session.is_string()) return state.SkipWithError("import_mtr_file answered without a session_id");
     start = std::chrono::steady_clock::now();
     const Reply previewed = books.call("preview_mtr_import", {{"sessionId", session}});
     preview_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!previewed.ok || json::parse(previewed.body)["group_count"] != kGroups)
-      return state.SkipWithError(previewed.body.substr(0, 200).c_str());
+    if (!previewed.ok) return state.SkipWithError(previewed.body.c_str());
+    const json groups = reply_field(previewed.body, "group_count");
+    if (groups != kGroups) {
+      const std::string wrong =
+          "preview_mtr_import answered group_count " + groups.dump() + ", not " + std::to_string(kGroups);
+      return state.SkipWithError(wrong.c_str());
+    }
     peak = std::max(peak, bench::peak_mb());
   }
   state.counters["import_ms"] = import_ms;
   state.counters["preview_ms"] = preview_ms;
-  state.counters["rows_per_s"] = 100'000 / (import_ms / 1000.0);
+  state.counters["rows_per_s"] = kRows / (import_ms / 1000.0);
   state.counters["peak_mb"] = peak;
 }
 
-// The peer: every row of the same file through Python's csv reader.
+// The peer: every row of the same file through Python's csv reader, which
+// must count the header and kRows lines.
 void PeerPythonCsv100k(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / ("korva-bench-mtr-" + new_uuid_v4() + ".csv");
-  std::ofstream(path, std::ios::binary) << mtr_file("P");
+  std::ofstream out(path, std::ios::binary);
+  out << mtr_file("P");
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return state.SkipWithError("the peer's file was not written in full");
+  }
   const std::string command =
-      "python3 -c 'import csv, sys; sum(1 for _ in csv.reader(open(sys.argv[1], newline=\"\")))' '" + path.string() +
-      "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("python3 failed");
-      break;
-    }
+      "python3 -c 'import csv, sys; n = sum(1 for _ in csv.reader(open(sys.argv[1], newline=\"\"))); "
+      "sys.exit(0 if n == int(sys.argv[2]) else " +
+      std::to_string(kWrongRowCount) + ")' '" + path.string() + "' " + std::to_string(kRows + 1);
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status == 0) continue;
+    const bool miscounted = WIFEXITED(status) && WEXITSTATUS(status) == kWrongRowCount;
+    state.SkipWithError(miscounted ? "python3 read another number of rows than the file should hold"
+                                   : "python3 failed");
+    break;
+  }
   std::filesystem::remove(path);
 }
 
